A stop request given to `FileAnalyser::analyse` is noticed only when a decoded block arrives. If the disk stalls in the middle of a track, the caller waits until the disk answers or the reader gives up, although nobody wants the result any more. The request should also end the work while the reader waits for data. A request made before the file is opened should return "stopped" without touching the file, even one that cannot be opened. Once noticed, a request must hold, even if the caller clears its flag before `analyse` returns.

`FileAnalyser::analyse` takes an optional pointer to an atomic flag with which the caller ends the work early. `AnalysisService` passes its own `state.stop` there, while the command-line tool and the tests leave the argument out. So the flag matters to the service, which probably raises it when the program closes or the user cancels, and both are moments when somebody is waiting for the thread to finish.

At present the flag is tested in two places: inside the consumer loop, after `queue.next()` has returned a block, and once more after `reader.join()`. Neither test runs while the consumer sits in `queue.next()`. That call blocks until the decoding thread hands over a block or reports the end, and raising the caller's flag does not wake it.

Normally the gap does not show, because blocks arrive quickly. It shows when the decoder is not ready: a sleeping USB disk or a network share that has stopped answering. The reader then waits for the decoder, and the waiting helper allows about 30 s before it gives up. It does accept a cancel flag, but the only flag it gets is the queue's own, and that one is set by `queue.cancel()`, which sits in the loop body behind the very block that does not come. The consumer waits for the reader, and the reader waits for the disk or for a cancel that only the consumer can give.

A stalled track shows this with numbers. Say ten blocks are decoded and analysed, the eleventh is stuck on the disk, and the caller raises the flag two seconds into the stall. With the present lines the consumer stays in `queue.next()` for the remaining 28 s or so, unless the disk recovers first. Only then does the loop end, and the test after the join returns "stopped". The answer is right but arrives far too late.

The obvious repair would be to hand the caller's flag to `BlockQueue::fill`, but its signature is declared in the header, and I want to keep that interface as it is. A timed wait in `next()` is no better, since `std::atomic::wait` has no timeout and `next()` does not know the caller's flag either. A third thread that polls the flag and calls `cancel()` would work, but a whole thread per file just to copy one boolean is clumsy.

What the reader does consult during a stall is the decoder's own `ready()`. `fill` takes any `Decoder&`, so I can give it a thin decoder that forwards to the real one and also knows about the stop request. Its `ready()` returns true as soon as a stop is requested, which ends the wait, and its `read()` then returns -1 without asking the real decoder for anything. The queue treats -1 as the end of reading, so `next()` returns null and the consumer wakes. I call this class `StoppableDecoder`.

In the stalled example the eleventh block's wait now ends when the helper next asks `ready()`, which it probably does at short intervals. `read()` gives -1, the loop ends, the join returns, and the report says "stopped". The error text is the same as before; only the delay changes.

The wrapper has to behave as a decoder in every respect the queue may look at. The queue records the decoder's `position` around each read, and the analysis uses those values as slot time stamps, so the wrapper must copy `position` from the real decoder after each read. It also copies `duration`, `sizeKey` and the frame length, because the waiting helper has a rule for a decoder with no open file and I would rather not depend on how it recognises one. The wrapper must be built after `decoder.seek(0.0f)`, otherwise its first position could be stale; creating it next to the queue satisfies that.

There is a second weakness in the flag handling. The loop and the final test each read the caller's flag afresh. Suppose the flag goes up, the loop sees it at block 100 and calls `queue.cancel()`, and the caller clears the flag for its next job before the join. The final test then reads false, passes over the "stopped" branch, and the function goes on as if reading had ended by itself after a hundred blocks. A cut-off analysis would pass for a finished one. I do not know that the service clears its flag that early, but the parameter makes no promise that it stays set.

With the wrapper this would matter more, because the decoding thread can now be the first to see the request. So I put the flag behind a small object, `StopLatch`, which remembers that it has once seen the request. The wrapper, the loop and the final test all ask the same latch. In the example, block 100 sets the latch, and after the join the latch still answers true, so the report is "stopped" whatever the caller has done with its flag meanwhile.

The latch is used by two threads, so what it remembers is an atomic. Relaxed order is enough: the value is a single bit that goes only from false to true and guards no other data, and `reader.join()` makes anything the reader stored visible before the final test. With no flag given the latch always answers false, so calls without a stop argument take the same path as before, and the wrapper only adds forwarding calls and a few copied fields per block.

I also want the request checked before and after opening. A request that is already up need not open the file at all, since opening may itself wait for the first data. This has one visible effect: a path that cannot be opened now reports "stopped" instead of "cannot open" when the flag was already raised, and `sizeKey` stays 0 in that report. A request that arrives during opening is caught right after `sizeKey` is filled in, so the decoder is closed and no analyser is built. The opening call itself cannot be interrupted from here, and a file that fails to open still says "cannot open" if the request only came meanwhile.

The loop's own branch stays. The reader may be waiting for a free slot when the request comes, and only `queue.release()` wakes it there, so the consumer must still drain what the queue holds. `queue.cancel()` stays as well: it makes the queue's producer finish at its next block, and the wrapper covers the case where the consumer cannot get that far.

A test should raise the flag before the call, once with a good file and once with a missing path, and expect "stopped" with a `sizeKey` of 0 both times. A stalled source would be the best check of the main case, but `analyse` takes a path, so such a test probably has to drive the decoding side another way. Two runs of the same file, one without a flag and one with a flag that is never raised, should give equal BPM, points and loudness, which pins down that a flag that stays down changes nothing in the result.

@@ -2,6 +2,7 @@
 
 #include "audio/decoders/WaitingRead.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -16,6 +17,72 @@
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
 }
+
+// The caller's stop flag as one analysis sees it: once seen set, the request holds to the
+// end of that analysis, whatever the caller does with the flag meanwhile. Asked by the
+// decoding and the analysing thread; the answer guards no other data, so relaxed suffices.
+class StopLatch {
+public:
+    explicit StopLatch(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool requested() {
+        if (seen_.load(std::memory_order_relaxed))
+            return true;
+        if (!stop_ || !stop_->load(std::memory_order_relaxed))
+            return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* stop_; // may be null: never stopped
+    std::atomic<bool> seen_{false};
+};
+
+// An open decoder that a stop request ends, also while its next block is still on its
+// way from the disk: it then claims to be ready, so that nobody waits for it any longer,
+// and its read gives -1 without asking the decoder behind it.
+class StoppableDecoder final : public Decoder {
+public:
+    StoppableDecoder(Decoder& source, StopLatch& stopping) : source_(source), stopping_(stopping) {
+        follow();
+    }
+
+    int32_t open(const char* path) override {
+        const int32_t seconds = source_.open(path);
+        follow();
+        return seconds;
+    }
+    void close() override {
+        source_.close();
+        follow();
+    }
+    int32_t read(Frame* out) override {
+        if (stopping_.requested())
+            return -1;
+        const int32_t result = source_.read(out);
+        follow();
+        return result;
+    }
+    int32_t seek(float p) override {
+        const int32_t result = source_.seek(p);
+        follow();
+        return result;
+    }
+    bool ready() override { return stopping_.requested() || source_.ready(); }
+
+private:
+    // Takes over what the decoder behind it tells of itself.
+    void follow() {
+        position = source_.position;
+        duration = source_.duration;
+        sizeKey = source_.sizeKey;
+        lengthFrames_ = source_.lengthFrames();
+    }
+
+    Decoder& source_;
+    StopLatch& stopping_;
+};
 
 } // namespace
 
@@ -75,6 +142,11 @@
 FileReport FileAnalyser::analyse(const std::string& path, const std::atomic<bool>* stop) {
     FileReport report;
     report.path = path;
+    StopLatch stopping(stop);
+    if (stopping.requested()) { // before the file is touched: opening may wait for the disk
+        report.error = "stopped";
+        return report;
+    }
     const DecoderSet::Opened opened = decoders_.open(path.c_str());
     Decoder& decoder = *opened.decoder;
     const int32_t duration = opened.seconds;
@@ -84,6 +156,11 @@
         return report;
     }
     report.sizeKey = decoder.sizeKey;
+    if (stopping.requested()) { // the request came during the opening
+        decoder.close();
+        report.error = "stopped";
+        return report;
+    }
 
     // As a deck loads a new track and places it at the beginning.
     TrackAnalysis record;
@@ -99,13 +176,16 @@
 
     // Decoding runs on a thread of its own, a few blocks ahead of the analysis, so the
     // two overlap on a machine with more than one core.
+    // The reader sees a stop request itself: while it waits for the disk no block comes,
+    // and this thread, asleep in next(), could not pass the request on.
+    StoppableDecoder source(decoder, stopping);
     BlockQueue queue;
-    std::thread reader([&] { queue.fill(decoder); });
+    std::thread reader([&] { queue.fill(source); });
     long blocks = 0;
     float lastPosition = 0.0f;
     const DecodedBlock* block;
     while ((block = queue.next()) != nullptr) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (stopping.requested()) {
             queue.cancel();
             queue.release();
             continue; // what the reader still holds is let go
@@ -124,7 +204,7 @@
     const int32_t result = queue.endResult();
     decoding_.store(0, std::memory_order_relaxed);
     decoder.close();
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (stopping.requested()) {
         analyser_.reset();
         report.error = "stopped";
         return report;
